`Judge` decides too much in one body. The rules that open a combo, pick the counter level, test the stance armour, charge a guard's chip damage and work out the knock-back direction are all written inline. They share mutable locals and sit up to four levels deep, so it is hard to tell which conditions make a counter or what a chip changes. Please restructure it so that each of these rules can be read and altered by itself. Battle results must stay exactly as they are: damage, gauges, timers, counter levels, outcomes and sounds.

`Judge` handles one attack from the first touch to the reaction, and the damage part in its middle is the hardest to follow. When a hit lands on a victim that is not already reeling, the code resets the combo, handles the air guard failure, computes a counter level, lets training override it, clamps it, and then decides whether the counter counts at all. The result is spread over `counter`, `damage` and several fields of `v_`.

The counter rule is the clearest case. The present code first computes a level and clamps it, and only afterwards tests `v_.chain`, `v_.counterSetting`, action flag 0x20 and `damage > 0.0f`. If that test fails, an `else` sets `counter` back to 0. A reader therefore has to hold a provisional level in mind that may be thrown away a few statements later.

I want that rule as a question with one answer: which counter level does this hit have, 0 for none. The necessary conditions can come first as early returns, because none of them depends on the computed level. What remains is the choice between the training value and the level derived from `counterValue`, `chain` and `powerUpMode`, followed by the same clamp. The function only reads state, so it can be `const`.

Testing the damage earlier is safe. `damage` starts as `p.damage` converted to float, and nothing multiplies it before the counter test, so `p.damage <= 0` rejects the same hits as the present float comparison. A negative `counterSetting` also ends the same way: the clamp raises it to 0 both today and afterwards, and 0 means no counter.

Take an attack with `damage` 100 and `counterValue` 4 against a victim with `chain` 2, no training setting and an attacker outside power-up mode. Under the present code `c` is 6, the level is 2, the chain lets it count, and the damage becomes 125. Under the new code the damage and chain tests pass, `c` is again 6, `CounterLevel` returns 2 and the caller multiplies by 1.25 to reach 125. With `chain` 0 the present code computes `c` as 4 and ends at level 0; the new code returns 0 before computing `c`.

Opening the combo becomes its own step, `OpenCombo`. It resets the count, the totals, the follow-up marks, the slowdown and the motion factor, and then either applies the air guard failure or records the counter. I have it return the counter level and leave the factor 1.25 to the caller. Passing `damage` by reference would keep the multiplication next to the counter fields, but it would also bring back the shared mutable local that I am trying to get rid of.

The air guard failure keeps its precedence over a counter. Today its branch excludes the counter branch, so `counter` stays 0 even when training forces one. In `OpenCombo` that branch sets its timer, its `recovery2` of 90 and the factor 1.3 on the slowdown, and then returns 0 before `CounterLevel` is asked. In that case `v_.counterLevel` is not written, which is also what happens now.

The chip damage is the second block worth separating. It computes the dealt and scaled amounts, protects a healthy guard, updates the combo totals and vitality, starts the regeneration timer and plays a sound. I move all of it into `TakeChip`, which returns the vitality lost, because the voice call further on still needs that number in `taken`.

The one thing `TakeChip` should not decide is the outcome. Today the block assigns `result = kOutcomeHit` in the middle of its vitality arithmetic when the chip empties the vitality. I keep `result` in `Judge` and test `v_.vitality == 0` right after the call. `TakeChip` still raises any vitality below 1 to 0 and still sets the low bits of `hitState`, so the test is true in exactly the cases that assign the hit today.

For example, a chip damage of 10 from an attacker with `variant` 0, against a guard of 6000 and a multiplier of 1, gives 12 × 1.2 = 14.4, which truncates to 14. A victim with 10 vitality is below 14 while its guard is above 5000, so it loses 9 and keeps 1, both before and after. With a guard of 5000 or less the protection does not apply, the vitality is emptied, and the outcome becomes a hit.

While moving that code I notice that its comment promises slightly more than the comparison does. It says that a guard above half never kills, but the test is `vitality >= scaled`, so a chip exactly equal to the remaining vitality does kill. With the same attack and 14 vitality, the victim drops to 0. Changing that would change battle results, which is outside this task. I keep the comparison in its negated form and word the comment so that it covers only a chip larger than the vitality.

The armour test and the knock-back direction are smaller, but they have the same problem: a pure rule sits between state changes. `Armoured` answers the stance question from the level alone, and `KnockBackDirection` returns the angle from the two positions, the facing and the attack's `knockBackAngle`. I call both at the points where the expressions stand today, so they read the same state. The direction stays a float, so that its later conversion to an integer does not move.

I considered putting all the intermediate values into one structure and splitting the whole function into phases. That would touch the reaction and effect handling as well and make an unchanged result harder to check. Five named rules with plain arguments and return values remove the deepest nesting, while `Judge` still shows the order of events. The class comment should mention the two steps that now carry part of the damage.

Callers reach all of this through `JudgeHurt`, whose signature and return value do not change, so the battle step and the hurt tests can call it as before. None of the moved code calls `vq::Rand`, so the sequence of random draws for voices and sparks is not disturbed. A test should pin down a chained counter at level 2, a forced counter with no damage, an air guard failure with a training counter set, and a chip just above and exactly equal to the remaining vitality with the guard above 5000.

@@ -37,7 +37,8 @@
 
 // Judges one attacker's attacks against one victim for a single step. Run walks the attack list
 // and calls Judge for each attack. Judge finds the touched point and picks the outcome through
-// ChooseGuard. It then applies the damage, hands off to Show and Shake, and finally replaces the
+// ChooseGuard. It then applies the damage, with OpenCombo for the first hit of a combo and TakeChip
+// for a guard's chip damage, hands off to Show and Shake, and finally replaces the
 // running script through Thrown or React. Every effect and sound call goes through Check, so any
 // failure is remembered in failed_.
 class Judgement {
@@ -144,6 +145,24 @@
     v_.recoveryReady = 0;
   }
 
+  // The counter level of a hit that opens a combo, 0 when it is no counter.
+  int CounterLevel(const AttackParams& p) const {
+    // A counter needs positive damage outside a throw (0x20), and a chain unless training forces it.
+    if (p.damage <= 0 || (v_.actionFlags & 0x20) != 0) return 0;
+    if (v_.chain == 0 && v_.counterSetting == 0) return 0;
+    // A training counterSetting overrides the computed level, and the result is kept inside the
+    // juggle tables.
+    int counter = v_.counterSetting;
+    if (counter == 0 && p.counterValue != 0) {
+      // For example, a counterValue of 4 with a chain of 2 gives 6, which is level 2, and with
+      // power-up mode it gives 8, which is level 3. A c of exactly 5 gives level 1, and anything
+      // below 5 gives none.
+      const int c = p.counterValue + v_.chain + (att_.powerUpMode != 0 ? 2 : 0);
+      counter = c >= 8 ? 3 : c >= 6 ? 2 : c == 5 ? 1 : 0;
+    }
+    return std::clamp(counter, 0, vq::kJuggleLevelCount - 1);
+  }
+
   // The chance of a voice, drawn from the runtime's generator only when the
   // level and the vitality allow one.
   void Voice(int level, int taken, int offset) {
@@ -163,6 +182,12 @@
     v_.voiceCooldown = VoiceLength(ctx_, number);
   }
 
+  // Armour: stance 0x20 absorbs levels below 5, 0x8 below 4, and 0x10 levels 0 and 1.
+  bool Armoured(int level) const {
+    return ((v_.stance & 0x20) != 0 && level < 5) || ((v_.stance & 0x8) != 0 && level < 4) ||
+           ((v_.stance & 0x10) != 0 && level <= 1);
+  }
+
   // The share of remaining vitality picks one of four multipliers. For example, 500 of 1000 is 0.5
   // and picks entry 1, and exactly 0.6 also falls to entry 1. maxVitality must not be 0. An
   // attacker with fullDamage set bypasses this and gets 1.
@@ -175,6 +200,33 @@
     return v_.damageMultipliers[3];
   }
 
+  // Opens a combo on a victim that is not reeling. Returns the counter level of the hit, 0 for none.
+  int OpenCombo(const AttackParams& p, int level, bool airGuardFailure) {
+    // A fresh combo starts at 1, or at 0 for a level 0 or damageless hit, and resets all combo
+    // totals.
+    v_.comboCount = (level == 0 || p.damage == 0) ? 0 : 1;
+    v_.recoveryReady = 0;
+    v_.followUpMark[0] = v_.followUpMark[1] = 0;
+    v_.comboDamage = 0;
+    v_.comboDamage2 = 0;
+    v_.slowdown = att_.motionSpeed;
+    v_.motionFactor = 1.0f;
+    // An air guard failure never counts as a counter.
+    if (airGuardFailure) {
+      v_.stepTimers[CCharacter::kTimerAirGuardFailure] = 120;
+      v_.recovery2 = 90;
+      v_.slowdown *= 1.3f;
+      return 0;
+    }
+    const int counter = CounterLevel(p);
+    if (counter > 0) {
+      v_.recovery2 = vq::kJuggleRecovery[counter];
+      v_.counterLevel = counter;
+      v_.stepTimers[CCharacter::kTimerCounterHit] = 120;
+    }
+    return counter;
+  }
+
   // The chip path passes false, so a guarded chip updates the current combo stats but never the
   // best ones.
   void FollowCombo(bool best) {
@@ -183,6 +235,33 @@
     if (!best) return;
     v_.stats.bestComboCount = std::max(v_.stats.bestComboCount, v_.comboCount);
     v_.stats.bestComboDamage = std::max(v_.stats.bestComboDamage, v_.comboDamage);
+  }
+
+  // Applies the chip damage of a guarded attack and returns the vitality it took. A chip that kills
+  // leaves the vitality at 0.
+  int TakeChip(const AttackParams& p, float multiplier) {
+    float chip = static_cast<float>(p.chipDamage);
+    if (att_.descriptor.variant == 0) chip *= 1.2f;
+    // For example, a chipDamage of 10 from variant 0 becomes 12. A guard of 6000 gives a factor of
+    // 1.5 − 0.3 = 1.2, so 14.4, which truncates to 14. A full guard gives a factor of 1, and an
+    // empty one gives 1.5.
+    const int dealt = static_cast<int>((1.5f - v_.guard * 0.00005f) * chip);
+    v_.comboDamage = dealt;
+    const float scaled = static_cast<float>(dealt) * multiplier;
+    int taken = static_cast<int>(scaled);
+    // A chip larger than the vitality left does not kill while the guard gauge is above half.
+    if (static_cast<float>(v_.vitality) < scaled && v_.guard > 5000.0f) taken = std::max(0, v_.vitality - 1);
+    v_.comboDamage2 = taken;
+    v_.vitality -= taken;
+    if (v_.vitality < 1) {
+      v_.vitality = 0;
+      v_.hitState |= 0x3;
+    }
+    v_.comboCount = 1;
+    FollowCombo(false);
+    v_.stepTimers[CCharacter::kTimerRegenerationBlock] = 120;
+    Check(PlaySoundEffect(ctx_, battle_sound::kChipGuard));
+    return taken;
   }
 
   void Judge(CManageAttack& attacks, CAttack& a) {
@@ -275,46 +354,8 @@
         v_.followUpMark[0] = v_.recoveryReady;
         v_.followUpMark[1] = att_.fullDamage;
       } else {
-        // A fresh combo starts at 1, or at 0 for a level 0 or damageless hit, and resets all combo
-        // totals.
-        v_.comboCount = (level == 0 || p.damage == 0) ? 0 : 1;
-        v_.recoveryReady = 0;
-        v_.followUpMark[0] = v_.followUpMark[1] = 0;
-        v_.comboDamage = 0;
-        v_.comboDamage2 = 0;
-        v_.slowdown = att_.motionSpeed;
-        v_.motionFactor = 1.0f;
-        // An air guard failure never counts as a counter. It sets a 120-step timer, sets recovery2
-        // to 90, and multiplies the slowdown by 1.3.
-        if (airGuardFailure) {
-          v_.stepTimers[CCharacter::kTimerAirGuardFailure] = 120;
-          v_.recovery2 = 90;
-          v_.slowdown *= 1.3f;
-        } else {
-          if (p.counterValue != 0 && v_.counterSetting == 0) {
-            // The counter level comes from c. For example, a counterValue of 4 with a chain of 2
-            // gives 6, which is level 2, and with power-up mode it gives 8, which is level 3. A c
-            // of exactly 5 gives level 1, and anything below 5 gives none.
-            const int c = p.counterValue + v_.chain + (att_.powerUpMode != 0 ? 2 : 0);
-            counter = c >= 8 ? 3 : c >= 6 ? 2 : c == 5 ? 1 : 0;
-          }
-          // A training counterSetting overrides the computed level, and the result is kept inside
-          // the juggle tables.
-          if (v_.counterSetting != 0) counter = v_.counterSetting;
-          counter = std::clamp(counter, 0, vq::kJuggleLevelCount - 1);
-          // A counter counts only after a chain, or when training forces it, and only outside a
-          // throw (0x20) with positive damage. It then multiplies the damage by 1.25. Otherwise
-          // counter is reset to 0, so Show and Shake see no counter.
-          if (counter > 0 && (v_.chain != 0 || v_.counterSetting != 0) && (v_.actionFlags & 0x20) == 0 &&
-              damage > 0.0f) {
-            v_.recovery2 = vq::kJuggleRecovery[counter];
-            v_.counterLevel = counter;
-            damage *= 1.25f;
-            v_.stepTimers[CCharacter::kTimerCounterHit] = 120;
-          } else {
-            counter = 0;
-          }
-        }
+        counter = OpenCombo(p, level, airGuardFailure);
+        if (counter > 0) damage *= 1.25f;
       }
       v_.slowdown *= att_.attackSlowdown;
       v_.stepTimers[CCharacter::kTimerRegenerationBlock] = 120;
@@ -337,10 +378,8 @@
       v_.AddMotionFactor(vq::kComboGaugeDrop[level] * v_.motionFactor);
       v_.vitality = std::max(0, v_.vitality - taken);
 
-      // Armour: stance 0x20 absorbs levels below 5, 0x8 below 4, and 0x10 levels 0 and 1. An
-      // armoured hit still deals its damage but leaves hitState and stun alone.
-      armour = ((v_.stance & 0x20) != 0 && level < 5) || ((v_.stance & 0x8) != 0 && level < 4) ||
-               ((v_.stance & 0x10) != 0 && level <= 1);
+      // An armoured hit still deals its damage but leaves hitState and stun alone.
+      armour = Armoured(level);
       if (!armour) {
         staggered = true;
         // Bit 0x10 collapses the hit state to 3, and a hit that empties vitality forces the low
@@ -367,31 +406,9 @@
       if (v_.heat > 2500.0f) v_.AddHeat(p.gaugeValue * -2.0f);
     } else if (started == kOutcomeGuard || started == kOutcomeSpiritGuard) {
       if (started == kOutcomeGuard && p.chipDamage > 0) {
-        float chip = static_cast<float>(p.chipDamage);
-        if (att_.descriptor.variant == 0) chip *= 1.2f;
-        // For example, a chipDamage of 10 from variant 0 becomes 12. A guard of 6000 gives a
-        // factor of 1.5 − 0.3 = 1.2, so 14.4, which truncates to 14. A full guard gives a factor
-        // of 1, and an empty one gives 1.5.
-        const int chipDealt = static_cast<int>((1.5f - v_.guard * 0.00005f) * chip);
-        v_.comboDamage = chipDealt;
-        const float scaled = static_cast<float>(chipDealt) * m;
-        // A guard does not kill a fighter whose guard gauge is above half.
-        if (static_cast<float>(v_.vitality) >= scaled || v_.guard <= 5000.0f) {
-          taken = static_cast<int>(scaled);
-        } else {
-          taken = std::max(0, v_.vitality - 1);
-        }
-        v_.comboDamage2 = taken;
-        v_.vitality -= taken;
-        if (v_.vitality < 1) {
-          v_.vitality = 0;
-          result = kOutcomeHit;
-          v_.hitState |= 0x3;
-        }
-        v_.comboCount = 1;
-        FollowCombo(false);
-        v_.stepTimers[CCharacter::kTimerRegenerationBlock] = 120;
-        Check(PlaySoundEffect(ctx_, battle_sound::kChipGuard));
+        taken = TakeChip(p, m);
+        // A chip that empties the vitality ends as a hit.
+        if (v_.vitality == 0) result = kOutcomeHit;
       }
       // A spirit guard costs no guard gauge but costs 560 spirit. An attack with hit-state bit
       // 0x10 against action flag 0x2 costs 7000.
@@ -419,11 +436,7 @@
     if (result == kOutcomeHit && staggered) Shake(p, counter);
 
     // The reaction.
-    const D3DXVECTOR3 toAttacker = att_.position - v_.position;
-    // Converts radians to degrees. The knock-back angle is then taken relative to the direction of
-    // the attacker and the victim's facing.
-    const float bearing = static_cast<float>(std::atan2(toAttacker.z, toAttacker.x) * 57.29577951308238);
-    const float direction = p.knockBackAngle - (bearing + v_.rotation.y + 90.0f);
+    const float direction = KnockBackDirection(p);
     // Runs for every touch, including the armour and throw cases.
     v_.chain = 0;
     v_.followed = nullptr;
@@ -467,6 +480,15 @@
     if (v_.lightCounter > 999) v_.lightCounter = 999;
     // stepResult keeps the first outcome of the step, which later attacks start from.
     if (v_.stepResult == 0) v_.stepResult = result;
+  }
+
+  // The knock-back angle in degrees, relative to the direction of the attacker and the victim's
+  // facing.
+  float KnockBackDirection(const AttackParams& p) const {
+    const D3DXVECTOR3 toAttacker = att_.position - v_.position;
+    // Converts radians to degrees.
+    const float bearing = static_cast<float>(std::atan2(toAttacker.z, toAttacker.x) * 57.29577951308238);
+    return p.knockBackAngle - (bearing + v_.rotation.y + 90.0f);
   }
 
   void Show(CAttack& a, const CharacterPoint& point, int result, int level, int counter, bool airGuardFailure) {
